The live-view shots test stops at the first split mode whose picture or tile list is missing or incomplete, so one bad mode hides the state of the modes after it. It also accepts results that cannot be right: two tiles of the same variant reported at one place, a tile line with a word where a number belongs, and a frame index beyond the end of the 250-frame clip. Please make the test judge the modes independently of each other and fail on these three kinds of result, so that a failing run tells us what is really broken.

The test loads a picture and a tile list for each split mode and compares the tiles with the expected camera variants. It then uses the first tile's barcode to see that the clip moves on between shots. The checks run inside one loop, and two of them, the null check on the picture and the tile count, are `ASSERT_` macros. In the body of a `TEST` a failed assertion returns from the whole function. If the picture of `live-2x2` is missing, the test ends there and the later modes are never looked at, nor is any frame step.

That matters because the modes differ mainly in how many tiles they show. Whether only one mode fails or all the larger ones do is the first thing I would want to know, and the benchmark has already done the slow work by then. I therefore want these two checks to be non-fatal and to skip just the rest of that one mode.

The second weakness is in the tile comparison. Tile `i` is expected to have variant `i % 4`, and the colour sampled from its rectangle must match. Tiles whose indices differ by a multiple of four share a variant, so nothing notices if they also share a rectangle. In a nine-tile list, tile 4 could repeat the rectangle of tile 0: both expect variant 0, both sample the same patch, and both pass, although one window has not been examined at all.

The third weakness is in `ReadTiles`. It calls `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. Zero is a valid coordinate and also the variant of the first camera. A line such as `0 0 1920 1080 x` becomes a full-size tile with variant 0, which is exactly what the single-tile mode expects. With the result flag checked, that line gives four numbers instead of five, so the file path and the line are reported and no tile is stored. The tile count then fails as well, which is a fair consequence.

I leave lines with a different number of fields alone. The text is split at newlines, so a final newline produces an empty last piece, and that must stay harmless. Turning every other odd line into a failure would add a rule about the list format that I cannot derive from this test. A lost tile line still shows up in the count.

For the rectangles, I compare each tile with the centre of every other tile. A stricter test would demand that the rectangles do not intersect at all, but that would also reject neighbouring windows that share a border pixel, and the test has no reason to forbid such a layout. A centre inside another tile is a real overlap and cannot come from a shared border in tiles of any useful size. Even 64 tiles need only 4096 cheap comparisons. The message names both tiles and the mode.

The barcode check is weaker than it looks. The first tile is scaled to 352 by 288 before it is read, and `ReadBarcode` is documented to return -1 when the picture is too small. At that fixed size the lower bound can hardly fail. The barcode has 8 bits, so it can carry values up to 255, while the clip ends after 250 frames. If the shots read 240 and then 252, the present step is 12 and the test passes, although frame 252 does not exist. An upper bound of 250 catches that reading, and I keep the lower bound beside it.

Since the clip length is then needed both for this bound and for the step calculation, I give it a name, `kClipFrames`. The step limit of 125 becomes half of that constant, which is the same value, so the accepted range of steps does not change. For readings of 240 and 5 the step is still 15, because the wrap-around works as before.

Continuing after a bad mode affects the step check. If such a mode simply added no frame, its two neighbours would end up next to each other in the vector, and the test would measure a distance covering two intervals against a limit meant for one. I therefore store a `std::optional<int>` per mode, which is empty until the barcode has been read. The step loop skips any pair with an empty entry. That hides nothing, because an empty entry exists only where the picture or count check has already failed. With `live-2x2` missing, the steps from `live-3x3` to `live-4x4` and from `live-4x4` to `live-8x8` are still checked.

I considered splitting the modes into separate or parameterised tests, which would isolate them as well. However, the frame step compares shots from one benchmark run, so the tests would have to share that run. If the test runner starts each test in its own process, which still has to be checked, the benchmark would run once per mode. One test with non-fatal checks gives the same information at no such cost.

I also thought about requiring the frame count of the other cameras to move on. The test says nothing about when their clips start or whether they continue across a mode change, so such a check would rest on a guess. The new checks need only the tile list, the barcode and the stated clip length. A good run should pass them as it does today, given that the benchmark lays its tiles out side by side, which the names of the modes strongly suggest.

@@ -12,8 +12,14 @@
 
 #include <vxstream/TestPattern.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
+
+// The clip loops after this many frames (10 s).
+constexpr int kClipFrames = 250;
 
 struct Tile
 {
@@ -30,10 +36,21 @@
     for (const QByteArray& line : file.readAll().split('\n'))
     {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 5)
-            tiles.push_back(
-                {QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt()),
-                 fields[4].toInt()});
+        if (fields.size() != 5)
+            continue;
+        // A failed toInt() gives 0, which would pass for a coordinate or the first camera's variant.
+        std::vector<int> numbers;
+        for (const QByteArray& field : fields)
+        {
+            bool bOk = false;
+            const int iNumber = field.toInt(&bOk);
+            if (bOk)
+                numbers.push_back(iNumber);
+        }
+        if (numbers.size() == 5)
+            tiles.push_back({QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4]});
+        else
+            ADD_FAILURE() << strPath.toStdString() << ": not five whole numbers: " << line.toStdString();
     }
     return tiles;
 }
@@ -44,6 +61,15 @@
     const QColor c = picture.pixelColor(picture.width() * 20 / 352, picture.height() * 20 / 288);
     return vxs::NearestVariant(
         {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())});
+}
+
+// Tiles of the same variant would pass the colour check even if they were reported at one place.
+void ExpectTilesApart(const std::vector<Tile>& tiles, const char* pszName)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = 0; j < tiles.size(); ++j)
+            EXPECT_FALSE(i != j && tiles[i].rect.contains(tiles[j].rect.center()))
+                << pszName << " tile " << i << " covers the centre of tile " << j;
 }
 
 TEST(LiveViewShots, EveryTilePlaysItsCameraInEachMode)
@@ -68,14 +94,19 @@
     };
     const Case cases[] = {
         {"live-1x1", 1}, {"live-2x2", 4}, {"live-3x3", 9}, {"live-4x4", 16}, {"live-8x8", 64}};
-    std::vector<int> vecFirstFrames;
+    std::vector<std::optional<int>> vecFirstFrames;
     for (const Case& c : cases)
     {
+        // A mode without a whole shot leaves its frame empty; the other modes are still judged.
+        vecFirstFrames.push_back(std::nullopt);
         const QString strBase = dir.filePath(QStringLiteral("shots/") + c.pszName);
         const QImage shot(strBase + ".png");
-        ASSERT_FALSE(shot.isNull()) << c.pszName;
         const std::vector<Tile> tiles = ReadTiles(strBase + ".tiles");
-        ASSERT_EQ(tiles.size(), c.uTiles) << c.pszName;
+        EXPECT_FALSE(shot.isNull()) << c.pszName;
+        EXPECT_EQ(tiles.size(), c.uTiles) << c.pszName;
+        if (shot.isNull() || tiles.size() != c.uTiles)
+            continue;
+        ExpectTilesApart(tiles, c.pszName);
         for (size_t i = 0; i < tiles.size(); ++i)
         {
             // Cameras 1, 2, 3 ... in the windows in order, each channel n showing variant (n - 1) mod 4.
@@ -85,14 +116,21 @@
         // The barcode is read at the picture's own size.
         const QImage first =
             shot.copy(tiles[0].rect).scaled(352, 288, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        vecFirstFrames.push_back(ReadPictureBarcode(first));
-        EXPECT_GE(vecFirstFrames.back(), 0) << c.pszName;
+        const int iFrame = ReadPictureBarcode(first);
+        EXPECT_GE(iFrame, 0) << c.pszName;
+        EXPECT_LT(iFrame, kClipFrames) << c.pszName;
+        vecFirstFrames.back() = iFrame;
     }
-    // The clip loops after 250 frames (10 s): each shot is a little later, well within one loop.
+    // Each shot is a little later than the one before, well within one loop of the clip. A mode that gave
+    // no frame has failed above, so the steps beside it are left out.
     for (size_t i = 1; i < vecFirstFrames.size(); ++i)
     {
-        const int iStep = (vecFirstFrames[i] - vecFirstFrames[i - 1] + 250) % 250;
-        EXPECT_TRUE(iStep > 0 && iStep < 125) << vecFirstFrames[i - 1] << " -> " << vecFirstFrames[i];
+        if (!vecFirstFrames[i - 1] || !vecFirstFrames[i])
+            continue;
+        const int iFrom = *vecFirstFrames[i - 1];
+        const int iTo = *vecFirstFrames[i];
+        const int iStep = (iTo - iFrom + kClipFrames) % kClipFrames;
+        EXPECT_TRUE(iStep > 0 && iStep < kClipFrames / 2) << cases[i].pszName << ": " << iFrom << " -> " << iTo;
     }
 }
 
